When a test's program cannot enter its working directory, the child exits with 126 and prints nothing, whereas a program that cannot be executed names itself and the system's reason. Give the directory case an equally informative message on standard error, keeping both exit statuses.

The child treats its two start-up failures differently. If `execvp` returns, it writes `arguments[0]` and `strerror(errno)` to standard error and exits with 127. If `chdir` fails, it calls `_exit(126)` at once, so the value in `errno` is lost. Whoever reads the failed test gets a bare number and must look up what 126 means, and still does not know which directory was meant or whether it was missing or merely inaccessible.

The message can safely go out at that point, because `dup2(errors, STDERR_FILENO)` has already run and the text goes wherever the program's own errors would go. I prefer this to throwing or using `Check`: this code runs in the forked child, and an exception there would not reach the test that started the program. Since both failures then need the same two steps, printing and `_exit`, I put them in one small helper that takes the name and the status. It is `[[noreturn]]`, which states plainly that `settings.prepare()` is not reached after a failed `chdir`.

The helper reads `errno`, so it has to follow the failing call directly. Both uses do: `c_str()` does not touch `errno`, and `execvp` is immediately before the second use. With `settings.directory` set to `/nowhere`, which does not exist, the child now exits with 126 and writes nothing; afterwards it exits with 126 and writes `/nowhere: No such file or directory`. A missing program `/nowhere/tool` gives `/nowhere/tool: No such file or directory` and 127 both before and after. The two messages share one form, so the status still tells a directory from a program.

A caller notices only the additional text when the directory cannot be entered. A test that expects empty error output together with 126 would have to change, though that is probably not something any test does. A new test should run a program with a missing directory and pin down both the status 126 and the directory's name in the error output.

@@ -53,6 +53,13 @@
     // returned.
     if (terminal < 0) close(master);
     return terminal >= 0;
+}
+
+// Ends the child with this status, after telling on standard error what failed and why. As with
+// Check, errno must still be that of the failing call.
+[[noreturn]] void GiveUp(const char* what, int status) {
+    dprintf(STDERR_FILENO, "%s: %s\n", what, strerror(errno));
+    _exit(status);
 }
 
 // Appends what there is to read. Whether there may be more.
@@ -120,12 +127,11 @@
         dup2(errors, STDERR_FILENO);
         if (input > STDERR_FILENO) close(input);
         // Exit 126 marks a working directory that could not be entered, 127 a program that could
-        // not be executed.
-        if (chdir(settings.directory.c_str()) != 0) _exit(126);
+        // not be executed. Either way standard error names it and gives the system's reason.
+        if (chdir(settings.directory.c_str()) != 0) GiveUp(settings.directory.c_str(), 126);
         settings.prepare();
         execvp(arguments[0], arguments.data());
-        dprintf(STDERR_FILENO, "%s: %s\n", arguments[0], strerror(errno));
-        _exit(127);
+        GiveUp(arguments[0], 127);
     }));
 }
 
